The file check tests never use a drive letter that has no host folder set for it, although that is the normal state of most drives. The rig always maps drive B, so a test cannot even ask for it to be missing. We want tests showing what the search does with an unmapped drive at each stage: named in PATH, as drive B, and typed in answer to the question. Such a drive should never cause a store lookup, the search should go on, and a typed one should still count as a strike. Existing tests should keep their present setup.

The search tries drives from three sources: folders of PATH, drive B, and the letters typed at the question. According to the contract of `Files`, a drive letter without its `INNINGLEDGER_DRIVE_` variable is not ready and raises error 71, while `probe` turns any failure into false. An unmapped drive therefore fails before the store is involved, which differs from a mapped drive whose folder lacks the file. The recorder can tell these two failures apart, because a missing file leaves a path in `looked` and an unmapped drive leaves nothing.

The rig is what stands in the way for drive B. Its constructor takes no arguments and always sets drive B to `bdrive` and drive C to `cdrive`. A test could set other variables after construction, but setting drive B to an empty string is not clearly the same as leaving it unset. How an empty value is treated is a question for the environment and `Files`, and I do not want a test to rest on it. The clean way is never to set the variable.

So I give the constructor a parameter, an enum `DriveB` whose default is `Mapped`. Every plain `FileCheckRig r;` still gets both drives, and a test that wants the other state writes `FileCheckRig::DriveB::Unmapped`, which reads better at the call than a bare `false`. A second rig type would repeat the member order that the recorder and the services depend on, and removing the mapping from the constructor would push a setup line into the tests that need drive B. Drive C needs no such option, because drives E, F and G are already unmapped unless a test sets them.

For PATH I use `E:\TEAMS;C:\DATA`, with the file in `cdrive/DATA`. The unmapped entry comes first, so the test shows that the search goes on past it. The expected lookups are `data/tlx01.dat` and then `cdrive/DATA/tlx01.dat`, with nothing for E in between. The test also checks that `drive` becomes `C:\DATA\` and `name` becomes `C:\DATA\tlx01.dat`, so that nothing of the skipped entry remains in the result.

Drive B shows the effect of the new parameter most directly. With PATH set to `/nowhere` and no file anywhere, the rig as it stands can only produce three lookups: `data/tlx01.dat`, `/nowhere/tlx01.dat` and `bdrive/tlx01.dat`. With drive B unmapped, the third one disappears and the search goes straight to the question. No keys are queued, so the run ends in `KeysExhausted` with the question still on the screen. I check the two message rows there as well, since " or Drive B: was not ready  " is literally true in this case and the user should see it.

For typed answers I queue `enyfnygny`, which is three answers of a drive letter, no subdirectory, and drive ready. `findDataFile` is documented to hand over to HQMAIN after three failed answers, and an unmapped drive is a failed answer like any other. The lookups should stay at the data folder, `/nowhere` and `bdrive`, because none of the three letters reaches the store. If such an answer cost no strike, the program would ask again and run out of keys, and `KeysExhausted` would escape the `catch` and fail the test.

I also want to know that the whole script is consumed, because a hand-over after two strikes would otherwise produce the same list of lookups. `exhausted()` on the scripted key source answers that without another poll of the keyboard. The flashing message itself needs no check here, so the harness's own clock is enough; its sleeps only move fake time and the test does not really wait.

None of this touches the program. The expectations rest on the documented behaviour of `Files` and `findDataFile`, and on the assumption that the fake environment starts without drive variables, which is probably why the rig sets them itself. Each test compares the full list of lookups, so a stray attempt on an unmapped drive under any host path fails it.

@@ -86,10 +86,15 @@
     Services sv{h.console, h.keyboard, h.sound, files, h.printer, h.clock, h.env, h.events};
     FileCheck check{"tlx01.dat", "tlx01", ".dat", "", ""};
 
-    FileCheckRig() {
+    // An unmapped drive B has no host folder set, so it is never ready.
+    enum class DriveB { Mapped, Unmapped };
+
+    explicit FileCheckRig(DriveB driveB = DriveB::Mapped) {
         // Maps drive letters to host folders: a look for C:\DATA\tlx01.dat reaches the store as
         // cdrive/DATA/tlx01.dat.
-        h.env.set("INNINGLEDGER_DRIVE_B", "bdrive");
+        if (driveB == DriveB::Mapped) {
+            h.env.set("INNINGLEDGER_DRIVE_B", "bdrive");
+        }
         h.env.set("INNINGLEDGER_DRIVE_C", "cdrive");
     }
     void run() { findDataFile(sv, check); }
@@ -130,6 +135,18 @@
     EXPECT_EQ(r.check.drive, "C:\\DATA\\");
     EXPECT_EQ(r.check.name, "C:\\DATA\\tlx01.dat");
     EXPECT_TRUE(screenIsBlank(r.h));
+}
+
+// A drive with no host folder set is not ready, so the store is never asked about it.
+TEST(FileCheck, UnmappedDriveInTheSearchPathIsPassedOver) {
+    FileCheckRig r;
+    r.h.env.set("PATH", "E:\\TEAMS;C:\\DATA");
+    r.h.store.put("cdrive/DATA/tlx01.dat", "x");
+    r.run();
+    EXPECT_EQ(r.recorder.looked,
+              (std::vector<std::string>{"data/tlx01.dat", "cdrive/DATA/tlx01.dat"}));
+    EXPECT_EQ(r.check.drive, "C:\\DATA\\");
+    EXPECT_EQ(r.check.name, "C:\\DATA\\tlx01.dat");
 }
 
 TEST(FileCheck, HostPathFoldersAreSearchedInOrder) {
@@ -193,6 +210,16 @@
     EXPECT_TRUE(screenIsBlank(r.h));
 }
 
+TEST(FileCheck, UnmappedDriveBLeadsToTheQuestion) {
+    FileCheckRig r{FileCheckRig::DriveB::Unmapped};
+    r.h.env.set("PATH", "/nowhere");
+    EXPECT_THROW(r.run(), KeysExhausted); // waits for a drive letter
+    EXPECT_EQ(r.recorder.looked,
+              (std::vector<std::string>{"data/tlx01.dat", "/nowhere/tlx01.dat"}));
+    EXPECT_TEXT(r.h, 7, 25, " B:tlx01.dat Was not found  ");
+    EXPECT_TEXT(r.h, 8, 30, " or Drive B: was not ready  ");
+}
+
 TEST(FileCheck, DriveQuestionScreen) {
     FileCheckRig r;
     r.h.keys.type("x1"); // no drive letters
@@ -234,6 +261,23 @@
     EXPECT_EQ(r.h.beeps(), 0);
 }
 
+TEST(FileCheck, UnmappedDriveTypedInAnswerCostsAStrike) {
+    FileCheckRig r;
+    r.h.env.set("PATH", "/nowhere");
+    // Drives E, F and G, each without a subdirectory and said to be ready.
+    r.h.keys.type("enyfnygny");
+    try {
+        r.run();
+        FAIL() << "returned";
+    } catch (const HandOver& h) {
+        EXPECT_EQ(h.program(), "HQMAIN");
+    }
+    // The three answers add no lookup to those made before the question.
+    EXPECT_EQ(r.recorder.looked, (std::vector<std::string>{"data/tlx01.dat", "/nowhere/tlx01.dat",
+                                                           "bdrive/tlx01.dat"}));
+    EXPECT_TRUE(r.h.keys.exhausted()); // it took all three answers
+}
+
 TEST(FileCheck, SubdirectoryLineAndReadyQuestion) {
     FileCheckRig r;
     r.h.keys.type("cyddd\r"); // stops at the ready question
